Turning the mouse wheel over a ScrollKindBar always moves it by line steps, even with Ctrl or Shift held. On a bar with a wide range and a line step of 1, that makes the wheel very slow. Holding Ctrl or Shift while turning the wheel should move the bar by a page step per notch and count as a page action. The plain wheel should stay as it is.

wheelEvent divides the wheel's angleDelta by 120 to get whole notches and triggers one slider action per notch. That action is SliderSingleStepSub for a positive count and SliderSingleStepAdd otherwise. The event's modifiers are never read, so Ctrl and Shift make no difference. Stock Qt sliders treat either key as a request for page steps, and this override loses that convenience. It matters most on wide bars: one caller in the program sets up a range of 0 to 32767 with a line step of 1 and a page step of 10, starting at 1000.

I want the modifier to select a different slider action and not a larger number of line steps. Repeating the single step ten times would reach the same position on that bar, but every step would still be a line action. The class exists to tell its handlers which kind of action moved the bar, so a page movement has to go through SliderPageStepSub or SliderPageStepAdd. Handing the event to QScrollBar is no better, because the comment in wheelEvent insists that a notch must not look like a drag of the thumb, and the base class would probably report it as one.

The choice now depends on both direction and modifiers, so I put it in a small file-local function, wheelAction, and leave the notch arithmetic in wheelEvent alone. On the bar above, one notch up with Ctrl held moves from 1000 to 999 today and will move to 990. On a bar with range 0 to 100, line step 3, page step 11 and value 50, a delta of -240 with Shift held gives 56 today and will give 72. Without a modifier, that same delta still gives 56.

Some edges deserve care. Some setups use a page step of 1, equal to the line step. There the position moves as before, but the action becomes a page action, so I still have to check that handlers treat the page kinds sensibly on those bars. Near an end of the range, triggerAction keeps the position within bounds, so a page up from 5 with a page step of 10 stops at 0. A delta smaller than 120 still yields zero notches and triggers nothing, with or without a modifier. Some platforms turn Shift plus wheel into horizontal movement, and the existing fallback to delta.x() covers that case.

A test should send wheel events with no modifier, with Ctrl and with Shift, in both directions, to a bar whose line and page steps differ. It should check the reported kind as well as the final value, because the value alone cannot tell a page step from repeated line steps. One event of two notches with a modifier should produce exactly two page actions.

@@ -5,6 +5,21 @@
 #include <QWheelEvent>
 
 #include <cstdlib>
+
+namespace {
+
+// What one wheel notch asks of the bar: a line step, or a page step while
+// Ctrl or Shift is held, as on Qt's own sliders.
+QAbstractSlider::SliderAction wheelAction(bool towardsMinimum, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return towardsMinimum ? QAbstractSlider::SliderPageStepSub
+                              : QAbstractSlider::SliderPageStepAdd;
+    }
+    return towardsMinimum ? QAbstractSlider::SliderSingleStepSub
+                          : QAbstractSlider::SliderSingleStepAdd;
+}
+
+} // namespace
 
 ScrollKindBar::ScrollKindBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
@@ -108,10 +123,12 @@
 }
 
 void ScrollKindBar::wheelEvent(QWheelEvent* event) {
-    // A wheel notch is a line step, not a drag of the thumb.
+    // A wheel notch is a line step, or a page step with Ctrl or Shift held,
+    // not a drag of the thumb. Each notch is reported as an action of its own.
     const QPoint delta = event->angleDelta();
     const int steps = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
+    const SliderAction action = wheelAction(steps > 0, event->modifiers());
     for (int i = 0; i < std::abs(steps); ++i)
-        triggerAction(steps > 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+        triggerAction(action);
     event->accept();
 }
